A line with an end point far outside the viewport is walked to that end point, and a colour is worked out at each step, even where no pixel can be written. Wireframe edges can have end points at the limits of the int range, so one such edge can take billions of steps and hold up the frame. Drawing should stop once the line has passed the viewport, skip a line that ends before reaching it along its major axis, and work out colours only for pixels inside it. The pixels, their colours and the noted writes must stay exactly as they are.

Today `plot` builds a probe and calls `interpolateColour` before it tests the position against the viewport, so a step outside pays for a colour that is then thrown away. The loops in `walkLine` are bounded only by the end points, `y1` or `x1`. Nothing ends a walk that has already left the viewport. The wireframe code passes coordinates through `windowCoordinate`, which holds values at the ends of the int range, so very long lines are legitimate input.

Take a horizontal line from (10, 100) to (2147483647, 100). The slope is 0, and the shallow loop makes 2147483638 steps, each with an interpolation, to write the 461 pixels in columns 10 to 470. If the loop stops at `viewportRight`, it makes 461 steps and writes the same pixels. The result is correct today; the wasted work is the fault.

The obvious alternative is to clip the end points to the viewport first, but that would change the picture. The minor coordinate is summed by repeated addition, and its accumulated rounding decides which pixels are lit, so a clipped start would sum differently. A clipped end point would also alter the slope's rounding and the colours, because `interpolateColour` measures distance against the real `start` and `end`. I therefore keep the start, the slope and both colour vertices, and only decide when to stop.

On the major axis the coordinate is a whole number, so the bounds are exact. The upward walk can end at the larger of `y1` and `viewportTop`, the downward walk at the smaller of `y1` and `viewportBottom`, and the shallow walk at the smaller of `x1` and `viewportRight`. A line that ends before it reaches the viewport on that axis can return at once. In the upward walk, for example, that means `y1` is below `viewportBottom` on screen, which is `y1 > viewportBottom`.

The minor axis needs more care. I can't reject a line by comparing its minor end point with the viewport, because the sum may drift slightly past that end point. The running sum itself is safe to test: adding a step of constant sign never moves a double the other way, even after rounding. Once the coordinate is beyond the bound it is moving towards, no later step can be written. If the step is zero, the coordinate never changes, so it has to be inside from the start. A small helper, `mayEnter`, can state this for all three loops. The upward walk subtracts `step`, so it has to pass `-step`.

A line from (460, 100) to (1000, 1000) shows the minor axis at work. Its step is 0.6, so `cx` is about 469.6 at row 116 and 470.2 at row 117. Today the loop goes on to row 1000, which makes 901 steps. With the check it ends on reaching row 117, after writing the same 17 pixels in rows 100 to 116.

Coinciding end points give a NaN slope. Both sign comparisons in `mayEnter` are then false, so the point must lie within both bounds, which is the right answer for a single point, and the loop ends after one step because `x0` equals `x1`. A vertical line gives a zero step, possibly negative zero, and both compare as zero. A line that starts far away still has to be summed up to the viewport to keep its rounding, but those steps now cost only an addition and some comparisons, because `plot` tests the position before it builds the probe.

Tests should compare the pixels of lines that leave through each side of the viewport with those of a plain walk that makes every step, both with and without `pixelWrites` set. They should also cover a vertical and a horizontal line towards `INT_MAX`, a line wholly outside, and a single point inside and outside. The comments that describe the order of work in `plot` and the extent of the walk need rewording, since they would no longer be accurate.

@@ -3,18 +3,18 @@
 #include "raster/no_inline.h"
 
 // KEPT: a line's viewport test uses the exact coordinate, before truncation
-// Colours the probe at (x, y), then writes it if that position lies in the viewport. One of x
+// Where (x, y) lies in the viewport, colours the probe there and writes it. One of x
 // and y is a whole number, the other the exact coordinate the walk carries as a double; it is
 // tested before it is truncated, so a column of 470.4 stays out although it would truncate to
 // 470. Each walk passes its coordinates in their own types, which it keeps exact. A line
 // that someone inspects also notes its pixels in pixelWrites, on a path of its own.
 template <bool noted, typename X, typename Y>
 static void plot(HDC dc, const ScreenVertex& start, const ScreenVertex& end, X x, Y y) {
-    ScreenVertex probe = {};
-    probe.x = static_cast<float>(x);
-    probe.y = static_cast<float>(y);
-    interpolateColour(start, end, &probe);
     if (x >= viewportLeft && x <= viewportRight && y >= viewportTop && y <= viewportBottom) {
+        ScreenVertex probe = {};
+        probe.x = static_cast<float>(x);
+        probe.y = static_cast<float>(y);
+        interpolateColour(start, end, &probe);
         SetPixelV(dc, static_cast<int>(x), static_cast<int>(y), packColour(probe.colour));
         if (noted) {
             notePixelWrite(pixelWrites, static_cast<int>(x), static_cast<int>(y), noDepth);
@@ -32,13 +32,21 @@
     return v;
 }
 
+// Whether a minor coordinate now at c, moving by step each pixel, is inside low to high or may
+// still get there. Adding a step of one sign never moves the sum the other way, rounding
+// included, so once this is false it stays false for the rest of the walk.
+static bool mayEnter(double c, double step, int low, int high) {
+    return (step > 0.0 || c >= low) && (step < 0.0 || c <= high);
+}
+
 // KEPT: a line's exact coordinate is summed step by step, never recomputed
 // The walk steps one pixel at a time along the major axis and carries the exact minor
 // coordinate by repeated addition, never recomputing it from the start: the accumulated
 // rounding decides which pixels are lit. Differences and loop counters are 64-bit so that no
 // pair of int end points overflows. The line runs from left to right. Each path is a function
 // of its own: inlined together, the plain walk would be compiled worse for the noted one's sake.
-// Exercise line: walk from one end point to the other, a pixel a step along the major axis.
+// Exercise line: walk from one end point towards the other, a pixel a step along the major axis,
+// until the end point or until the line has passed the viewport.
 template <bool noted>
 QUILLON_NO_INLINE static void walkLine(int x0, int y0, int x1, int y1, HDC dc, Colour c0,
                                        Colour c1) {
@@ -47,26 +55,38 @@
     const double dy = static_cast<double>(static_cast<long long>(y1) - y0);
     const double dx = static_cast<double>(static_cast<long long>(x1) - x0);
     // Infinite for a vertical line; NaN when the end points coincide, which takes the
-    // shallow walk and visits the one point.
+    // shallow walk and visits the one point if it is in the viewport.
     const double slope = dy / dx;
 
     if (slope < -1.0) {
+        if (y1 > viewportBottom) {
+            return;
+        }
+        const int last = y1 > viewportTop ? y1 : viewportTop;
         const double step = dx / dy;
         double cx = x0;
-        for (long long y = y0; y >= y1; --y) {
+        for (long long y = y0; y >= last && mayEnter(cx, -step, viewportLeft, viewportRight); --y) {
             plot<noted>(dc, start, end, cx, y);
             cx -= step;
         }
     } else if (slope > 1.0) {
+        if (y1 < viewportTop) {
+            return;
+        }
+        const int last = y1 < viewportBottom ? y1 : viewportBottom;
         const double step = dx / dy;
         double cx = x0;
-        for (long long y = y0; y <= y1; ++y) {
+        for (long long y = y0; y <= last && mayEnter(cx, step, viewportLeft, viewportRight); ++y) {
             plot<noted>(dc, start, end, cx, y);
             cx += step;
         }
     } else {
+        if (x1 < viewportLeft) {
+            return;
+        }
+        const int last = x1 < viewportRight ? x1 : viewportRight;
         double cy = y0;
-        for (long long x = x0; x <= x1; ++x) {
+        for (long long x = x0; x <= last && mayEnter(cy, slope, viewportTop, viewportBottom); ++x) {
             plot<noted>(dc, start, end, x, cy);
             cy += slope;
         }
